Simplify how the page command handler and the payload debug text build their output. Today each command branch spells out its own true/false flag, its JSON encoding and the literal "null", so the rules for an answer are repeated from branch to branch. The payload text mixes the escaping rules for a single character with the loop that assembles the string. State each rule in one place, so that a new command or escape is easy to add correctly. Answers, rejection texts and the payload text must stay exactly as they are.

`handle_command` answers the page with a `CommandResult`, which is a flag and a text. When the flag is true the text has to be JSON, and when it is false the text is a plain rejection. Nothing in the branches says this. Each one writes a braced pair such as `{true, "null"}` and relies on the author remembering which kind of text goes with which flag.

The repetition is easy to count. `{true, "null"}` stands in three branches: `change_random_id`, `restart_connection` and `get_latest_my_event`. The pair of `true` and `nlohmann::json(...).dump()` stands in two, `get_random_id` and `get_share_qr_svg`. The two rejections each write `false` by hand. A new command that returned a raw string with `true` would compile without complaint and hand the page text that is not JSON, so the pairing is worth naming once.

I will put three small functions in an unnamed namespace at the top of `corvane::app`. `accept_text` encodes a string as JSON and marks the answer as accepted, `accept_null` gives the JSON null answer, and `reject` carries a plain reason. The branches then say what they answer instead of how the pair is laid out. I considered static factories on `CommandResult` itself, but the type is public and is probably best left as a simple aggregate, since callers only read its fields. Only this file builds answers through the helpers, so they can stay private to it.

Merging the `change_random_id` and `restart_connection` branches is also tempting, because both call `restart_worker` and then answer null. I am leaving them apart. The first stores a new id before the restart and the second keeps the current id. A combined branch would need a second comparison of the name inside it, which is harder to read than two short branches. The order of storing the id and then restarting also stays plainly in view this way.

`payload_debug` has the same kind of awkwardness in another form. Its loop holds a switch in which each short escape repeats `out +=` and `break`, and the `default` label contains a nested if and else for the remaining characters. The question of how one character looks in the log text is separate from the job of assembling `Some("...")`. Moving the first into `escaped_char`, which returns the text for one character, lets every case be a plain `return` and reduces the loop to a single statement. The existing `None` branch and the surrounding quotes do not have to change.

The order of the checks matters in `escaped_char`. A NUL byte is below 0x20, so it would also match the general control character rule and come out as `\u{0}`. The switch runs first and returns `\0` for it, as the present switch does. Newline, carriage return and tab are in the same position and keep their short forms. The comparison with 0x20 still has to use the `unsigned char` value: where `char` is signed, a byte such as 0xc3 is negative and would wrongly count as a control character.

Two payloads show that the text is preserved. For the three characters `a`, a double quote and a newline, the present loop produces `Some("a\"\n")`, where the backslashes are literal characters in the output, and the new loop appends `a`, `\"` and `\n` to the same effect. For the single byte 0x1b, both give `Some("\u{1b}")`. The two bytes of a UTF-8 `é`, 0xc3 and 0xa9, are each passed through unchanged in both forms, so the character survives. The new function returns a short string for each character, which costs little for a payload that is written to a log.

On the command side, `restart_connection` still yields an accepted result with the text `null`. An unknown name such as `foo` still yields a rejected result with the text `command foo not found`, which is not JSON-encoded. The window side and the worker tests depend on these texts, so `reject` must not pass its argument through the JSON encoder. It takes the reason by value and moves it into the result, and that calls for including `<utility>` directly.

No caller has to change, because the signatures of `handle_command` and `payload_debug` stay as they are. Tests should pin down the accepted flag and exact text of each answer shape: a JSON string, null and a plain rejection. For the payload they should cover an empty string, each short escape, NUL as `\0` rather than `\u{0}`, 0x1f and 0x7f as numbered escapes, a space as the first unescaped value after the control range, and one multi-byte character.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 #include "log/log.h"
 #include "app/worker.h"
 #include "status/connection_status.h"
@@ -20,52 +22,66 @@
 
 namespace corvane::app {
 
+namespace {
+
+// An accepted command that answers with `text` as a JSON string.
+CommandResult accept_text(const std::string& text) { return {true, nlohmann::json(text).dump()}; }
+
+// An accepted command that has no value for the page: the answer is JSON null.
+CommandResult accept_null() { return {true, "null"}; }
+
+// A rejected command: `reason` is plain text, not JSON.
+CommandResult reject(std::string reason) { return {false, std::move(reason)}; }
+
+// One character of a payload as it stands between the quotes of its debug text.
+std::string escaped_char(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        default: break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return fmt::format("\\u{{{:x}}}", u);
+    return std::string(1, c);
+}
+
+}  // namespace
+
 CommandResult handle_command(std::string_view name) {
-    if (name == "get_random_id") return {true, nlohmann::json(random_id()).dump()};
+    if (name == "get_random_id") return accept_text(random_id());
     if (name == "change_random_id") {
         // The id's lock is held only for the store: the new worker takes it to copy the id.
         replace_random_id(generate_random_id());
         restart_worker();
-        return {true, "null"};
+        return accept_null();
     }
     if (name == "restart_connection") {
         // Blocks this thread until the old worker has reported its end or closed its channel; the
         // pairing id is kept.
         restart_worker();
-        return {true, "null"};
+        return accept_null();
     }
     if (name == "get_latest_my_event") {
         status::emit_latest_state();
-        return {true, "null"};
+        return accept_null();
     }
     if (name == "get_share_qr_svg") {
         // Built from the id current now: the page asks right after it has read the id.
         const auto code = encode_qr(share_link(share_site(), random_id()));
-        if (!code) return {false, "the share link is too long for a QR code"};
-        return {true, nlohmann::json(qr_svg(*code)).dump()};
+        if (!code) return reject("the share link is too long for a QR code");
+        return accept_text(qr_svg(*code));
     }
-    return {false, fmt::format("command {} not found", name)};
+    return reject(fmt::format("command {} not found", name));
 }
 
 std::string payload_debug(const std::optional<std::string>& payload) {
     if (!payload) return "None";
     std::string out = "Some(\"";
-    for (const char c : *payload) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (u < 0x20 || u == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", u);
-                else
-                    out += c;
-        }
-    }
+    for (const char c : *payload) out += escaped_char(c);
     out += "\")";
     return out;
 }
